A record operand can only safely go into one statement of a hand-built program. If a test passes the same operand to a second Assign, Expression or Output call, or nests it in a new record for a later statement, the builder hands the arena records it already owns. The arena must free each record exactly once, so tests have to rebuild identical expressions by hand. Let a record operand serve in several statements of one program, with each later statement getting its own equal records. First use should behave as it does today, and deep trees must keep working.

ProgramBuilder::Adopt looks only at expr.kind. When the kind is OPK_RECORD, it passes expr.value.Record() to m_program->m_arena.Adopt and then returns a new statement. Nothing asks whether an earlier statement of the same program has already handed that record over. Assign, Expression and Output then store the same payload pointer in s->expr, so a reused operand leaves two statements pointing at one record, with ownership handed over twice.

That breaks the arena's contract. ExprArena::Adopt is declared to take over a record made by NewExprRecord together with every record nested in it, and NewExprRecord describes its result as a record no arena owns yet. The arena also promises to free each record exactly once when it goes. I have not checked how the arena reacts to a second hand-over, but it probably lists the pointer twice and frees it twice. Whatever it does, the builder should not depend on it.

Take x as Op(OP_ADD, Num(1), Num(2)), passed first to Assign(OPK_VAR_SERIES, 0, x) and then to Expression(x). Today both calls reach m_arena.Adopt with the same pointer, and both statements end up with that pointer in expr. With the change, the Assign call behaves as before, because no statement holds x yet. The Expression call finds x under the first assignment, copies it into a new record with op OP_ADD and the same two number elements, adopts the copy and stores the copy's pointer.

Skipping the arena call when the root is already placed would be the smallest remedy, but it covers only half the need. Suppose a test builds Op(OP_MUL, x, Num(3)) after x has been placed. The outer record is new and must be adopted, yet arena.Adopt also takes everything nested in it, and that includes x. So the decision has to be made for each record of the tree and not just for the root.

Copying gives one rule for both cases: any record an earlier statement refers to is replaced by a copy, and any other record goes over as it is. It also keeps statements independent. If a test damages the record of one statement on purpose, the other statement does not change with it, which would be a nasty surprise with a shared pointer.

Copying every tree on every call is not attractive. The caller's own record would then have no owner and would leak unless it were released, and a test that keeps the operand to evaluate it later would hold a dangling pointer after that release. Copying only what is already placed keeps the first use identical, down to the pointer, and the operand in the caller's hand stays valid because it still refers to the record of the first statement.

To know what is placed, I need a source of truth. ExprArena exposes RecordCount but no membership query, and a new member in ProgramBuilder would need a change in its header. The program itself already holds the answer: m_assignments and m_outputs list the statements, and each expr leads to its records. PlacedRecords walks those on each call. The cost grows with the size of the program, so building is quadratic in the number of statements. For hand-built test programs I accept that, since the alternative is a second table that has to be kept in step.

I limit the search to the statements and leave out the variable tables. RawVar exists to make malformed variable records with arbitrary bits, so following an OPK_RECORD kind there could dereference a payload that was never a pointer. The walk also skips null statements and null records, because tests of malformed programs may well contain them. A null root therefore still reaches m_arena.Adopt as null, just as it does now.

Depth matters too. A test may nest records very deeply to probe the evaluator's limits, and a recursive walk in the builder could exhaust the call stack before the evaluator is even reached. Both CollectRecords and CopyPlaced therefore keep an explicit vector of pending records. The set in CollectRecords also means that a record reached twice is walked once, so a shared subtree cannot multiply the work and a cycle cannot trap the loop.

Sharing inside one tree should survive the copy. With x placed, Op(OP_MUL, x, x) has two elements that refer to the same record. CopyPlaced keeps a map from each record it has met to the record that stands for it, so both elements end up pointing at one copy of x. When x is not placed, both elements keep the original pointer, and the arena receives exactly the tree it receives today.

One effect is worth knowing. When a new outer record nests a placed record, CopyPlaced rewrites the payload of that element in the outer record itself. That is fine, because the outer record is being handed over at that moment and its operand still points to a sound tree. A record that is already placed is never written: its copy is made first, and the nested pointers are replaced only in the copy. Every other element is copied bit for bit, so an OPK_STATE handle in a copied OP_CALL_STATE record names the same state blocks as the first one.

Since the adopted root may now differ from expr.value, the three statement methods can no longer store the payload they were given. The simplest arrangement is for Adopt to fill s->expr and s->exprKind on the statement it returns, and for Assign, Expression and Output to set only the kind and target fields. That removes the same assignment from three places, and no method can store the stale pointer by mistake. Output still ends with OPK_RECORD in exprKind, because its call operand comes from Call. Adopt keeps its signature, so nothing that calls the builder has to change.

Existing tests mostly build their records inline, as in Assign with a fresh Op(OP_MUL, ...) argument. For those nothing in the new tree is placed, so every record passes through untouched. Number and variable operands skip the search altogether and are stored by value as before.

A test should place one operand through Assign and then Expression, and check that the two expr pointers differ while op, count, kinds and payload bits agree. A second case should nest the placed operand twice in a new record given to Output, and check that the two elements share one pointer which is not the original. RecordCount should rise by one for the Expression call. Evaluating both statements through TestRun should give the same value, and a run under an address sanitizer would confirm that destroying the program frees each record once.

@@ -2,12 +2,17 @@
  * Builds compiled programs by hand and runs the evaluator on them. Free helpers make leaf
  * operands, and the static ProgramBuilder methods nest operands into records. The statement
  * methods hand a finished record tree to the program's arena and append a statement to the
- * assignment or output list. TestRun points a CalcContext at a store sized from the provider's bar
+ * assignment or output list. A record that an earlier statement holds is copied, so one operand can
+ * serve in several statements. TestRun points a CalcContext at a store sized from the provider's bar
  * count, plus its own scalar cache and cancel flag. Eval can then evaluate any operand at any bar,
  * and Cell reads back the series the evaluator wrote. ctx keeps only the program's address, so the
  * program must outlive the TestRun.
  */
 #include "support/program_builder.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "abacor/data_provider.h"
 #include "formula/eval/evaluator.h"
@@ -20,6 +25,69 @@
 Operand Text(int32_t index) { return {OPK_STRING, OperandValue::FromInt32(index)}; }
 Operand Zero() { return {}; }
 Operand Raw(OperandKind kind, uint64_t bits) { return {kind, OperandValue{bits}}; }
+
+namespace {
+
+using RecordSet = std::unordered_set<const ExprRecord*>;
+
+// Adds root and every record nested in it to *records. The pending records are kept in a vector, so
+// a deep tree does not use up the call stack. A record already in the set is not walked again.
+void CollectRecords(const ExprRecord* root, RecordSet* records) {
+  std::vector<const ExprRecord*> pending{root};
+  while (!pending.empty()) {
+    const ExprRecord* r = pending.back();
+    pending.pop_back();
+    if (r == nullptr || !records->insert(r).second) continue;
+    for (int32_t i = 0; i < r->count; ++i) {
+      if (r->kinds[i] == OPK_RECORD) pending.push_back(r->values[i].Record());
+    }
+  }
+}
+
+// The records that the program's statements refer to. Variable records are left out, because RawVar
+// can give them a record kind with bits that are no pointer.
+RecordSet PlacedRecords(const CCalculateInfo& program) {
+  RecordSet placed;
+  for (const std::vector<Statement*>* list : {&program.m_assignments, &program.m_outputs}) {
+    for (const Statement* s : *list) {
+      if (s != nullptr && s->exprKind == OPK_RECORD) CollectRecords(s->expr.Record(), &placed);
+    }
+  }
+  return placed;
+}
+
+// Returns the tree of root with a copy in place of each placed record. Other records stay
+// themselves, so a tree without placed records comes back as it is. A record that the tree holds
+// twice is copied once, and both elements refer to that copy.
+ExprRecord* CopyPlaced(ExprRecord* root, const RecordSet& placed) {
+  std::unordered_map<const ExprRecord*, ExprRecord*> ready;
+  std::vector<ExprRecord*> pending;
+  const auto take = [&](ExprRecord* r) -> ExprRecord* {
+    if (r == nullptr) return nullptr;
+    const auto found = ready.find(r);
+    if (found != ready.end()) return found->second;
+    ExprRecord* own = r;
+    if (placed.count(r) != 0) {
+      own = NewExprRecord(r->op, r->count);
+      std::copy_n(r->kinds, r->count, own->kinds);
+      std::copy_n(r->values, r->count, own->values);
+    }
+    ready.emplace(r, own);
+    pending.push_back(own);
+    return own;
+  };
+  ExprRecord* result = take(root);
+  while (!pending.empty()) {
+    ExprRecord* r = pending.back();
+    pending.pop_back();
+    for (int32_t i = 0; i < r->count; ++i) {
+      if (r->kinds[i] == OPK_RECORD) r->values[i] = OperandValue::FromRecord(take(r->values[i].Record()));
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 ProgramBuilder::ProgramBuilder() : m_program(new CCalculateInfo) {}
 
@@ -93,8 +161,18 @@
 Statement* ProgramBuilder::Adopt(const Operand& expr) {
   // Only a record operand has a tree to hand over. Numbers and variable references are stored by
   // value in the statement.
-  if (expr.kind == OPK_RECORD) m_program->m_arena.Adopt(expr.value.Record());
-  return m_program->m_arena.NewStatement();
+  OperandValue value = expr.value;
+  if (expr.kind == OPK_RECORD) {
+    // The arena already owns the records of earlier statements, so it gets copies of those.
+    ExprRecord* tree = CopyPlaced(value.Record(), PlacedRecords(*m_program));
+    m_program->m_arena.Adopt(tree);
+    value = OperandValue::FromRecord(tree);
+  }
+  // expr is set here because the adopted tree can be a copy of the operand's record.
+  Statement* s = m_program->m_arena.NewStatement();
+  s->expr = value;
+  s->exprKind = expr.kind;
+  return s;
 }
 
 int32_t ProgramBuilder::Assign(int32_t kind, int32_t slot, Operand expr) {
@@ -103,8 +181,6 @@
   s->stmtKind = STMT_ASSIGN;
   s->target = target.value;
   s->targetKind = OPK_VAR;
-  s->expr = expr.value;
-  s->exprKind = expr.kind;
   m_program->m_assignments.push_back(s);
   return static_cast<int32_t>(m_program->m_assignments.size() - 1);
 }
@@ -113,8 +189,6 @@
   // target and targetKind are left as NewStatement made them.
   Statement* s = Adopt(expr);
   s->stmtKind = STMT_ASSIGN;
-  s->expr = expr.value;
-  s->exprKind = expr.kind;
   m_program->m_assignments.push_back(s);
   return static_cast<int32_t>(m_program->m_assignments.size() - 1);
 }
@@ -127,8 +201,6 @@
   // because Call returns one.
   s->target = OperandValue::FromInt32(stateBlocks);
   s->targetKind = OPK_NUMBER;
-  s->expr = call.value;
-  s->exprKind = OPK_RECORD;
   m_program->m_outputs.push_back(s);
   return static_cast<int32_t>(m_program->m_outputs.size() - 1);
 }
